A screen reader has little to say about the card forms. The navigator buttons carry only glyphs such as "|<", the sort box and the memo box have no spoken name, and an entry field is not tied to the caption beside it. An aid captioned "선택" does not tell which field it serves.

Give these controls accessible names in Korean, taken from the captions the card is built with, without their alignment blanks. A field whose caption says nothing should be named after the caption above it. The card's appearance, object names and tab order must stay as they are.

The layout code gives its widgets an objectName, which serves the program and not the person at the keyboard. None of the places that build the top row, the key field, the entry fields, the DM boxes or the memo box sets an accessible name. What a screen reader says therefore depends on the text a widget happens to hold. For an edit, a combo box or a memo box, that text is its content and not its meaning.

The navigator shows the gap most plainly. Each QToolButton gets its text from navGlyphs, so the first button is announced as "|<" and the second as "<". The object names built from navNames do say First and Prior, but they are identifiers that a user does not hear. A third array beside those two, indexed by the same i, gives the first button "처음 자료" and the last one "마지막 자료". The glyphs on the buttons stay.

For the entry fields the meaning already exists, but in a separate widget. placeRow puts the label into column 0 and the field into column 1, and nothing connects the two beyond their place in the grid. That makes placeRow the right spot for the naming, because it holds the label, the field and the aid together. It also serves rows that a form adds itself, such as the customer form's balance row with the caption "미수잔액".

Qt's usual answer is QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in the label text into a shortcut marker, so a caption containing "&" would be drawn differently and would claim an Alt key. It would also pass on the caption with its alignment blanks, and it could not name an aid that shares the row. An explicit accessible name changes nothing on the screen.

The blanks need care, because captions on these cards are stretched to line up. A caption such as " 성    별" is one word with a leading blank and a run of four blanks inside. QString::simplified would leave "성 별", which is still two pieces. I therefore trim the ends, close up any run of two or more blanks, and keep a single blank. The example becomes "성별", while "자택 주소" stays two words. The trimmed text always ends in a non-blank character, so the inner loop that skips blanks cannot run past the end.

Some captions say nothing aloud: an empty one for the second line of an address, or a lone "@". I treat a caption as speaking only if it holds a letter or a digit. When a row's own caption does not speak, the name comes from the nearest speaking caption above it in the same block, followed by a number. If row 3 has "자택 주소" and row 4 has an empty label, the field in row 4 becomes "자택 주소 2". A third line becomes "자택 주소 3", so the lines remain distinguishable.

That search reads the labels back from column 0 of the grid, so no extra state has to be kept per block. The header cannot gain a member here, and the grid already knows the answer, including for rows that a form inserts between two table fields. The one condition is order: the label has to be in the grid before its row is read, which is why the naming follows addWidget inside the same branch. A row without any label is left unnamed, since nothing shows that it continues the row above.

Aids come in two kinds. A button or check box has its own text, and that text should survive, so the field's name goes in front of it: "직업" with a button "선택" gives "직업 선택". A plain QLabel beside a field is a note, and an accessible name on a label would replace the text it shows. The note therefore stays as it is and also becomes the field's accessible description. The same reasoning applies when the row's main widget is itself a QLabel showing a value: it receives the caption as its description, so the value is still read.

The DM boxes need one more detail. Both are created with the caption "D.M", and the row name puts the zip's caption in front of it. If both zip rows carry the same caption, the two boxes would still sound alike. The rules know which zip belongs to the home address, so each box also gets a description saying whether it sends to the home or to the office address.

The e-mail pair does not go through placeRow, so it has to be named where it is built. The present lines add the label at m_rows[0] and advance the counter in the following addLayout call. I take the row number once and use it for the label, the nested layout and the name. Both parts land on the same row as before, and the counter still advances by one.

The site half has its label inside the nested row, between the two edits, so the grid search would not find it. I name the site after the xEdit18 field with "사이트" behind it: "E-Mail" gives "E-Mail 사이트", and a "선택" aid there becomes "E-Mail 사이트 선택". The mailRow condition already guarantees that xEdit18 has been created and kept, so looking it up by name is safe at that point.

Not every field reaches the blocks. One of the customer forms calls makeKeyField and makeEdit directly and places the results in its own grid. For that reason the key field gets "관리번호" at creation, and makeEdit gives a first name from the table's label when that label speaks. Inside the blocks the row's caption then replaces it, which matters if a form's fieldLabel returns a text other than the table's.

One limit follows from setting names at build time. A form that changes a label's text after the card is built would keep the earlier spoken name and would have to set the accessible name along with the label. It still has to be checked whether any form does that. The fieldPlaced hook should be a suitable place for a form that wants a different name, since it is meant to run after a field has been placed.

A test can build a small card and read accessibleName from the controls. It should pin down the four navigator names, a caption with blanks at the ends and inside, an empty caption below a speaking one, and the e-mail pair with its aid. It should also check that a note label keeps its own text and appears as the field's description. Finally, it should confirm that the visible captions and the object names are unchanged, because the rest of the program finds controls by those names.

@@ -21,6 +21,83 @@
 
 namespace gw {
 
+namespace {
+
+// A caption as a screen reader should speak it. The captions carry blanks that only line them up
+// on the card: those at the ends are dropped, and a run of two or more inside stretches one word,
+// so it closes up ("성    별" becomes "성별"). A single blank between two words stays.
+QString spokenCaption(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    QString spoken;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        // The trimmed text ends in a character that is no blank, so this stops inside it.
+        while (text.at(i).isSpace())
+            ++i;
+        if (i - start == 1)
+            spoken += QLatin1Char(' ');
+        spoken += text.at(i++);
+    }
+    return spoken;
+}
+
+// False for an empty caption and for mere signs such as "@".
+bool saysSomething(const QString &spoken)
+{
+    for (const QChar c : spoken) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The spoken name of a row of a block, read from the labels in column 0: the row's own caption, or,
+// where that says nothing (the second line of an address), the nearest caption above it with the
+// line's number behind. Empty when no caption up to the top of the block says anything.
+QString rowName(const QGridLayout *g, int row)
+{
+    for (int above = row; above >= 0; --above) {
+        QLayoutItem *item = g->itemAtPosition(above, 0);
+        auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        const QString spoken = label ? spokenCaption(label->text()) : QString();
+        if (!saysSomething(spoken))
+            continue;
+        return above == row ? spoken : spoken + QLatin1Char(' ') + QString::number(row - above + 1);
+    }
+    return QString();
+}
+
+// A button or box keeps its own text behind the field's name ("직업 선택"). A label is read by the
+// text it shows, which an accessible name would replace, so it takes the name as its description.
+void nameControl(const QString &field, QWidget *w)
+{
+    if (qobject_cast<QLabel *>(w)) {
+        w->setAccessibleDescription(field);
+        return;
+    }
+    QString spoken = field;
+    if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty())
+        spoken += QLatin1Char(' ') + spokenCaption(button->text());
+    w->setAccessibleName(spoken);
+}
+
+// Names a field and the aid beside it, which may be null. A note beside the field describes the
+// field and keeps its own text.
+void nameRow(const QString &field, QWidget *w, QWidget *aid)
+{
+    if (field.isEmpty())
+        return;
+    nameControl(field, w);
+    if (auto *note = qobject_cast<QLabel *>(aid))
+        w->setAccessibleDescription(spokenCaption(note->text()));
+    else if (aid)
+        nameControl(field, aid);
+}
+
+} // namespace
+
 TxEdit *CardForm::edit(const char *name) const
 {
     // Null comes back both for a name that was never kept and for a control of another class, so
@@ -71,6 +148,7 @@
     top->addWidget(modeLabel());
     if (sort) {
         sort->setObjectName(QStringLiteral("ComboBoxSortOrder"));
+        sort->setAccessibleName(QStringLiteral("정렬 순서"));
         sort->setFocusPolicy(Qt::NoFocus);
         top->addWidget(sort);
         m_browseButtons << sort;
@@ -81,10 +159,14 @@
     navLayout->setContentsMargins(0, 0, 0, 0);
     const char *navNames[] = {"First", "Prior", "Next", "Last"};
     const char *navGlyphs[] = {"|<", "<", ">", ">|"};
+    // What a screen reader says in place of the glyphs.
+    const QString navSpoken[] = {QStringLiteral("처음 자료"), QStringLiteral("이전 자료"),
+                                 QStringLiteral("다음 자료"), QStringLiteral("마지막 자료")};
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(nav);
         b->setObjectName(QStringLiteral("DBNavigator1") + QLatin1String(navNames[i]));
         b->setText(QLatin1String(navGlyphs[i]));
+        b->setAccessibleName(navSpoken[i]);
         navLayout->addWidget(b);
         keep(b);
         // The index is captured by value and is what navigate() receives: 0 for First up to 3 for
@@ -111,6 +193,7 @@
 {
     auto *key = new TxEdit(parent);
     key->setObjectName(QStringLiteral("xEdit05"));
+    key->setAccessibleName(QStringLiteral("관리번호"));
     key->setMaxLength(10);
     key->setReadOnly(true);
     key->setFocusPolicy(Qt::ClickFocus);
@@ -134,6 +217,10 @@
         e->setMaxLength(d.max);
     e->setAttribute(Qt::WA_InputMethodEnabled, true);
     e->setProperty("koreanInput", d.korean);
+    // The name of a field that a form places by itself; in the blocks the caption that stands in
+    // the row replaces it.
+    if (const QString spoken = spokenCaption(QString::fromUtf8(d.label)); saysSomething(spoken))
+        e->setAccessibleName(spoken);
     e->installEventFilter(this);
     // The mask's length decides the width when there is one, then max, then 8 bytes.
     fitWidth(e, *d.mask ? int(qstrlen(d.mask)) : (d.max > 0 ? d.max : 8));
@@ -164,13 +251,17 @@
 
 // Takes the next free row of the block, which must be a valid index into m_grids. The label goes
 // into column 0 and the field into column 1; an aid shares column 1 through a nested row, so the
-// grid keeps two columns.
+// grid keeps two columns. A row with a label also gives the field and the aid their accessible
+// names.
 void CardForm::placeRow(int block, QWidget *label, QWidget *w, QWidget *aid)
 {
     QGridLayout *g = m_grids[block];
     const int row = m_rows[block]++;
-    if (label)
+    if (label) {
         g->addWidget(label, row, 0);
+        // rowName() reads the label from the grid, so it has to stand there first.
+        nameRow(rowName(g, row), w, aid);
+    }
     if (!aid) {
         g->addWidget(w, row, 1);
         return;
@@ -212,6 +303,10 @@
             // Drops the five characters of "xEdit": a zip field xEdit20 would get CheckBoxDM20.
             box->setObjectName(QStringLiteral("CheckBoxDM") + field.mid(5));
             box->setFocusPolicy(Qt::NoFocus);
+            // Both boxes read "D.M", and the two zips may share a caption as well.
+            box->setAccessibleDescription(field == m_rules.homeAddress.zip
+                                              ? QStringLiteral("자택 주소로 D.M 발송")
+                                              : QStringLiteral("직장 주소로 D.M 발송"));
             keep(box);
             m_editButtons << box;
             return box;
@@ -249,16 +344,20 @@
             mailRow = new QHBoxLayout;
             mailRow->setSpacing(2);
             mailRow->addWidget(e, 1);
-            m_grids[0]->addWidget(label, m_rows[0], 0);
-            // The row number advances only here, after the label has used it, so both land on the
-            // same row.
-            m_grids[0]->addLayout(mailRow, m_rows[0]++, 1);
+            const int row = m_rows[0]++;
+            m_grids[0]->addWidget(label, row, 0);
+            m_grids[0]->addLayout(mailRow, row, 1);
+            nameRow(rowName(m_grids[0], row), e, nullptr);
         } else if (name == QLatin1String("xEdit18MailSite") && mailRow) {
             mailRow->addWidget(label);
             mailRow->addWidget(e, 1);
-            if (QWidget *aid = aidFor(name))
+            QWidget *aid = aidFor(name);
+            if (aid)
                 mailRow->addWidget(aid);
             mailRow->addStretch();
+            // The label between the halves is not in the grid's column 0, so the site is named
+            // after the first half, which mailRow shows to be there.
+            nameRow(control("xEdit18")->accessibleName() + QStringLiteral(" 사이트"), e, aid);
         } else {
             placeRow(d.block, label, e, aidFor(name));
         }
@@ -284,6 +383,7 @@
 
     m_memo = new QPlainTextEdit(m_panel);
     m_memo->setObjectName(QStringLiteral("Memo88"));
+    m_memo->setAccessibleName(QStringLiteral("메모"));
     m_memo->setFocusPolicy(Qt::ClickFocus);
     m_memo->setReadOnly(true);
     m_memo->setMinimumHeight(60);
